The offscreen tests render a view into an offscreen, but they never render without one, although the render accepts a null view and promises an offscreen that is only white. A regression there would go unnoticed.

Please cover that case: the offscreen has the size of the rect with its top-left at (0, 0), also for a rect with negative coordinates, its pixels are white, and the current port is as it was before. The existing render test should also check the top of the bounds, and the port's print port, DC window and whole-window flag.

The render test that exists calls `render_view_to_offscreen` with the fixture's view and with no other argument for it. The declaration of that function also allows a null view, and promises that the offscreen is then only white and that the current port is afterwards as it was. A null view must skip whatever the function reads from or draws through the view, so it is probably a separate path in the implementation. If that path dereferenced the null pointer, left the port on the offscreen or returned unpainted pixels, the existing test would still pass.

The existing test also has two smaller gaps. It compares the left, right and bottom of the bounds but not the top. For the rect `{10, 20, 60, 45}` it expects left 0, right 50 and bottom 25, so an offscreen whose bounds were `{0, 20, 50, 25}` would pass today, although it would be only 5 rows high. With the top expected to be 0, the same bounds fail.

The second gap is in the port. The test compares `port_object`, `drawable`, `dc`, the two origins and `owns_dc` with the copy in `before`. `PortRecord` also holds `print_port`, `dc_window` and `whole_window_dc`. The last two say how an owned DC was taken, and the port layer needs them to give it back and take it again. If a render returned the right `dc` but left `whole_window_dc` at 1 where it was 0, the present comparisons would accept it, and the mistake would only show at some later hand-over. Comparing these three fields as well catches it at once.

Both tests need the same port comparison, so I put it in a static fixture helper, `expect_port`, which takes the record copied beforehand. The alternative is to repeat nine expectations in the new test, and the two lists could then drift apart. A `memcmp` of the whole record would be shorter, but it would also compare padding and the `saved_` fields. Those fields are bookkeeping of the hand-over, and I have no reason to pin them down here. The existing test keeps its separate `WindowFromDC` check, because equal handles do not prove that the DC still belongs to the window.

The null view gets a test of its own rather than a second half of the existing one. The existing test is about a view's `origin_offset`, which has no meaning when there is no view. In the new test I focus the view instead of the system window before I copy the port. The fixture places the view at (40, 20) in its system window, so the port's origin should differ from zero. A render that reset the origin to zero would then be noticed, whereas a port on the system window could hide it.

I use two rects. `{10, 20, 60, 45}` is the one the existing test uses and gives 50 by 25 pixels. `{-5, -5, 15, 5}` starts left of and above zero and must give 20 by 10 pixels with the top-left still at (0, 0). If the function used the rect's right and bottom as the size, the first rect would give 60 by 45 and the second 15 by 5, and both would fail. The expected right and bottom are computed from the rect in the loop, so the same expectations serve both.

For the pixels I read the offscreen's own memory DC with `GetPixel` and compare with `WHITE`. The byte access that `grays` and `byte_at` offer does not suit this case, because an offscreen of depth 0 is a bitmap compatible with the display and has no DIB `bits` to read. White is the same number in a `COLORREF` and in the test's 0x00RRGGBB constants, so no channels need swapping. Positions that are not white are collected into one string, which is cut to 200 characters. The first rect alone has 1250 pixels, and a failure should stay readable.

Each offscreen goes into `made` right after the render, so the fixture deletes it in `TearDown` as it does the others, even when an expectation fails. The port is compared inside the loop, after each render, so a port left wrong by the first rect is reported there and not only after the second. The comment at the head of the file speaks only of a view being rendered, so it has to mention the case without one.

@@ -1,6 +1,7 @@
 // The offscreen methods of windows through the language: drawing an
 // offscreen value, the line art and the row masks on 8-bit drawing
-// offscreens, what they refuse; and a view rendered into an offscreen.
+// offscreens, what they refuse; and a view, or none, rendered into an
+// offscreen.
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,20 @@
         uint8_t* p = cell_data_pointer<uint8_t>(symbol_global_value(sym("m")));
         std::memcpy(p + 4 * i, &left, 2);
         std::memcpy(p + 4 * i + 2, &right, 2);
+    }
+
+    // Compares the current port with a copy taken earlier: whose port it is, its DC and origin,
+    // and how the DC was taken.
+    static void expect_port(const PortRecord& before) {
+        EXPECT_EQ(current_port.port_object, before.port_object);
+        EXPECT_EQ(current_port.print_port, before.print_port);
+        EXPECT_EQ(current_port.drawable, before.drawable);
+        EXPECT_EQ(current_port.dc, before.dc);
+        EXPECT_EQ(current_port.origin_h, before.origin_h);
+        EXPECT_EQ(current_port.origin_v, before.origin_v);
+        EXPECT_EQ(current_port.owns_dc, before.owns_dc);
+        EXPECT_EQ(current_port.whole_window_dc, before.whole_window_dc);
+        EXPECT_EQ(current_port.dc_window, before.dc_window);
     }
 
     ScratchDir dir;
@@ -238,18 +253,38 @@
     made.push_back(o);
     // The offscreen takes the size of the rect, 60 - 10 by 45 - 20, but its bounds start at 0.
     EXPECT_EQ(o->bounds.left, 0);
+    EXPECT_EQ(o->bounds.top, 0);
     EXPECT_EQ(o->bounds.right, 50);
     EXPECT_EQ(o->bounds.bottom, 25);
     EXPECT_EQ(view->origin_offset.x, 3);
     EXPECT_EQ(view->origin_offset.y, 4);
-    EXPECT_EQ(current_port.port_object, before.port_object);
-    EXPECT_EQ(current_port.drawable, before.drawable);
-    EXPECT_EQ(current_port.dc, before.dc);
-    EXPECT_EQ(current_port.origin_h, before.origin_h);
-    EXPECT_EQ(current_port.origin_v, before.origin_v);
-    EXPECT_EQ(current_port.owns_dc, before.owns_dc);
+    expect_port(before);
     // Equal handles alone would not show that the DC still belongs to the window.
     EXPECT_EQ(WindowFromDC(current_port.dc), system->hwnd);
+}
+
+TEST_F(OffscreenMethods, RenderingWithoutAViewIsWhiteAndLeavesThePort) {
+    // On the view rather than the system window, so that a render which reset the port's origin
+    // would be noticed.
+    WindowFocus focus(view);
+    PortRecord before = current_port;
+    // The second rect starts left of and above zero; its size alone counts.
+    for (const RECT& rect : {RECT{10, 20, 60, 45}, RECT{-5, -5, 15, 5}}) {
+        OffscreenWorld* o = render_view_to_offscreen(rect, 0, nullptr);
+        made.push_back(o);
+        EXPECT_EQ(o->bounds.left, 0);
+        EXPECT_EQ(o->bounds.top, 0);
+        EXPECT_EQ(o->bounds.right, rect.right - rect.left);
+        EXPECT_EQ(o->bounds.bottom, rect.bottom - rect.top);
+        std::string wrong;
+        for (int y = 0; y < o->bounds.bottom; ++y) {
+            for (int x = 0; x < o->bounds.right; ++x) {
+                if (GetPixel(o->own_dc, x, y) != WHITE) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        EXPECT_EQ(wrong.substr(0, 200), "");
+        expect_port(before);
+    }
 }
 
 TEST_F(OffscreenMethods, ATransferModeInvalidatesTheView) {
